The pointer read-out below the regression and residual charts can mislead. When an axis of the regression chart is switched to date/time, the read-out still shows the raw number. Once the pointer leaves the plot area, the last object stays named and its blue square stays drawn, even after a page change, and the square ends up in copied and saved pictures. An item that belongs to no data row still gets an empty "Obj:" text.

The read-out should follow the axis labels and disappear, square included, when it no longer applies. Copied and saved charts should not contain the square.

The read-out consists of two parts that Hover fills together: the labels NLabObjName, NLabX and NLabY, and a small blue square that is added to the chart's own item list with RectangleRelPix. Nothing in this file takes either part away again except the next call of Hover, which exchanges the square for a new one. OnMouseMoveInChart calls Hover only while InChart is true and does nothing otherwise. The last object therefore remains named and framed after the pointer has moved on.

Because the square is an ordinary chart item, every output of the chart contains it. ChartMenu calls CopyToClipboard directly, and SaveChartAsFile hands the same chart to SaveChartImage. A user who opens the context menu over a point has just hovered over that point, so the square is likely to be in the picture. It is an aid for the screen and has no meaning in a report.

The date problem has a separate cause. The handlers of CBoxXAxisAsDate and CBoxYAxisAsDate change the label type of scale 1 of RCRegress, but Hover formats both coordinates with ShownNumber regardless. For a point at x = 45356.5 with the x switch on, NLabX shows the number after "X: ", while the axis beside it shows dates. With the change the label reads "X: 2024-03-05 12:00:00". For x = 45356 it reads "X: 2024-03-05", since a time of midnight adds nothing.

For the conversion I take the value as days from 1899-12-30, with the time of day as the fraction. This is the usual convention for such date numbers and probably the one that ftDateTime uses, but it should be compared with the axis labels once. I work with QDate and QTime instead of QDateTime, because a plain calendar date has no time zone, so no change to summer time can shift the result by an hour.

Two numeric details matter in the conversion. The fraction is rounded to whole seconds, and a value just below midnight can round to 86400 seconds, which QTime cannot represent; in that case the date moves on by one day and the time becomes zero. A value outside the years 1 to 9999 cannot be written with a four-digit year, so it falls back to ShownNumber. The range test is written so that a NaN also takes this fallback.

Only the regression chart gets date text. The switches leave the residual chart's scales alone, so its labels remain numbers, and its read-out should stay numeric too. Hover therefore tests both the chart and the state of the switch. During a zoom or pan the bare pointer coordinates go through the same formatting, otherwise the text would jump from a date to a number as soon as a gesture starts.

Clearing has to treat the labels and the square as a unit. Hover returns early when the nearest item is the square itself, because the labels then normally already describe that object. If I cleared the labels and left the square, the next move over the same object would find the square first, return, and leave the labels blank. This is why one helper, ClearReadOut, empties the three labels and takes the square off both charts.

ClearReadOut returns at once when NLabX is empty. Whenever Hover draws a square it also fills NLabX, so an empty NLabX means that Hover has left nothing to remove. This matters during construction as well: the window calls PageChanged(0) right after the action panel is built, when the labels are still empty and the charts may not be ready. The early return keeps that call away from the chart pointers.

Both helpers can live in the unnamed namespace, because the labels, the charts and the switches are public members of TFrmUnivReg. New member functions would require a change to the class declaration for something that only this file uses. Drawing and removing share one function, ExchangeHighlight. It keeps the present order of suppressing paint, removing the old square, drawing the new one, calling ShowGraf and restoring the earlier paint setting. Without an item it only removes, and it does not repaint if no square is there.

The read-out is cleared when a move arrives with InChart false, and also through OnMouseLeave. The second handler is needed because a quick movement can carry the pointer from the plot straight out of the control without any move in the margin. Both handlers act only while ZoomState is zsNormal. A pan can take the pointer outside the plot area, and I do not want to exchange items and repaint the chart in the middle of a gesture.

A few other events make the read-out obsolete without any pointer movement. A page change can come from the keyboard, and the labels would then describe a point of the other chart. Toggling a date switch leaves a text in the old form. Removing marked objects can delete the very row whose name is shown, so I clear the read-out before the deletion starts. For copying and saving I clear it immediately before the output, because I cannot rely on the menu or the dialog to cause a leave event on every platform. I do not draw the square again afterwards, as the next pointer movement does that.

The empty "Obj:" text comes from passing item.Tag to RowName without a check. RowName returns an empty text for a row outside the table, so an item whose tag is 0, as a part of the fitted curve probably has, gives "Obj: " with nothing behind it. I show the name only for tags from 1 to NrOfRows and clear the label otherwise. The coordinates and the square still appear for such an item, since its position is useful to read.

Date texts are longer than numbers, and the labels have a minimum width of 110. With a date in NLabX the label would grow and push NLabY aside, then shrink again when it is cleared. I therefore set the minimum width when a date switch is clicked, measured from a full date and time in the label's own font, and return to 110 when the switch goes off.

Tests should pin down the text for 45356.5 and 45356 with the switch on, and the plain number with it off and on the residual chart. They should also check that a move outside the plot area and a page change empty all three labels, and that the last item of the chart is then no longer a tkRectRelPix. Hovering over the same object after such a clearing should bring back both its name and its square, since that is the case a partial clearing would break.

@@ -30,6 +30,7 @@
 #include "statistics/curvefit.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -39,6 +40,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Builds the controls below the univariate regression charts and turns their clicks, and the mouse
@@ -48,7 +52,12 @@
 // Marks live in the current data table, so marking and unmarking both end in MarksChanged, which
 // redraws and informs the other forms. The handlers use the member pointers filled by
 // BuildActionPanel, so the panel has to exist before they run.
+// The pointer read-out consists of three labels and a square in the chart. Hover fills both parts,
+// and ClearReadOut takes both away as soon as they no longer describe what is under the pointer.
 constexpr TColor HighlightBlue = 0xFF0000;
+
+// The least width of a read-out label in pixels; date texts need more, see FitReadOutLabel.
+constexpr int ReadOutWidth = 110;
 
 // Without a translator the key comes back whole, prefix included. With one, "BF_Save as File" is
 // looked up as "Save as File", while an MSG_ key is passed on unchanged.
@@ -80,6 +89,80 @@
 // grid.
 TNTabEd *DataGrid() {
   return FrmDataEdit ? FrmDataEdit->DContainer : nullptr;
+}
+
+// The value of a date axis as text. It counts days from 1899-12-30, with the time of day as the
+// fraction: 45356.5 gives "2024-03-05 12:00:00", and 45356 gives the date alone.
+QString ReadOutDate(double Value) {
+  const QDate base(1899, 12, 30);
+  const double first = double(base.daysTo(QDate(1, 1, 1)));
+  const double last = double(base.daysTo(QDate(9999, 12, 31)));
+  // Other years do not fit the four digits of the text. A NaN fails both comparisons and is shown
+  // as a number, too.
+  if (!(Value >= first && Value <= last)) return ShownNumber(Value);
+  const double day = std::floor(Value);
+  QDate date = base.addDays(qint64(day));
+  int secs = qRound((Value - day) * 86400.0);
+  // The last half second of a day is rounded up to midnight, which belongs to the next day.
+  if (secs == 86400) {
+    date = date.addDays(1);
+    secs = 0;
+  }
+  const QString text = date.toString(Qt::ISODate);
+  if (secs == 0) return text;
+  return text + QLatin1Char(' ') + QTime(0, 0).addSecs(secs).toString(Qt::ISODate);
+}
+
+QString ReadOutValue(double Value, bool AsDate) {
+  return AsDate ? ReadOutDate(Value) : ShownNumber(Value);
+}
+
+// Reserves room for a full date and time, so that the labels do not move sideways each time a
+// date appears or is cleared.
+void FitReadOutLabel(QLabel *Label, bool AsDate) {
+  int width = ReadOutWidth;
+  if (AsDate)
+    width = std::max(width, Label->fontMetrics().horizontalAdvance(
+                                QStringLiteral("X: 0000-00-00 00:00:00")));
+  Label->setMinimumWidth(width);
+}
+
+// Takes the highlight square off Chart and draws a new one around Item; a null Item only removes.
+void ExchangeHighlight(TDEridi &Chart, const TrcChartItem *Item) {
+  // The square is always the item added last. Without removing it first, the squares would pile up
+  // along the pointer's path.
+  const bool present = Chart.TypeOfLastItem() == tkRectRelPix;
+  if (!present && !Item) return;
+  // Painting is held back while the square is exchanged. The earlier setting is remembered and put
+  // back at the end, so a caller that had already suppressed painting does not find it switched
+  // on.
+  const bool quiet = Chart.SuppressPaint();
+  Chart.SetSuppressPaint(true);
+  if (present) Chart.RemoveLastItem();
+  if (Item) {
+    // Class, transparency, color and tag are settings of the chart that apply to items added
+    // afterwards. Class and transparency are therefore reset right after the square, so that later
+    // items do not inherit them.
+    Chart.SetClassDefault(UnivRegCurveClass);
+    Chart.SetTransparentItems(true);
+    Chart.SetDataColor(HighlightBlue);
+    Chart.SetDataTag(0);
+    Chart.RectangleRelPix(Item->x, Item->y, 5, 5);
+    Chart.SetTransparentItems(false);
+    Chart.SetClassDefault(0);
+  }
+  Chart.ShowGraf();
+  Chart.SetSuppressPaint(quiet);
+}
+
+// Empties the labels and removes the square. Both have to go together: Hover leaves the labels as
+// they are when the nearest item is the square, so a square left behind would keep them blank.
+void ClearReadOut(TFrmUnivReg &Form) {
+  // Hover never draws a square without filling this label, so there is nothing to remove. That
+  // also holds for the first PageChanged, which may come before the charts are ready.
+  if (Form.NLabX->text().isEmpty()) return;
+  for (QLabel *l : {Form.NLabObjName, Form.NLabX, Form.NLabY}) l->clear();
+  for (TDEridi *c : {Form.RCRegress, Form.RCResid}) ExchangeHighlight(*c, nullptr);
 }
 
 }  // namespace
@@ -146,7 +229,7 @@
   NLabX->setObjectName(QStringLiteral("NLabX"));
   NLabY = new QLabel(bottom);
   NLabY->setObjectName(QStringLiteral("NLabY"));
-  for (QLabel *l : {NLabObjName, NLabX, NLabY}) l->setMinimumWidth(110);
+  for (QLabel *l : {NLabObjName, NLabX, NLabY}) l->setMinimumWidth(ReadOutWidth);
   grid->addWidget(NLabObjName, 0, 1);
   grid->addWidget(NLabX, 0, 2);
   grid->addWidget(NLabY, 0, 3);
@@ -177,11 +260,18 @@
     ShowResiduals();
   });
   // This changes how scale 1 of the regression chart is labelled, not the data. The residual chart
-  // is left alone, which is why PageChanged enables the two date switches on page 0 only.
-  connect(CBoxXAxisAsDate, &QCheckBox::clicked, this,
-          [this](bool on) { RCRegress->ScalePropsX(1)->SetLabelType(on ? ftDateTime : ftNum); });
-  connect(CBoxYAxisAsDate, &QCheckBox::clicked, this,
-          [this](bool on) { RCRegress->ScalePropsY(1)->SetLabelType(on ? ftDateTime : ftNum); });
+  // is left alone, which is why PageChanged enables the two date switches on page 0 only. The
+  // read-out takes the form of the axis labels, so a text in the old form is cleared.
+  connect(CBoxXAxisAsDate, &QCheckBox::clicked, this, [this](bool on) {
+    RCRegress->ScalePropsX(1)->SetLabelType(on ? ftDateTime : ftNum);
+    FitReadOutLabel(NLabX, on);
+    ClearReadOut(*this);
+  });
+  connect(CBoxYAxisAsDate, &QCheckBox::clicked, this, [this](bool on) {
+    RCRegress->ScalePropsY(1)->SetLabelType(on ? ftDateTime : ftNum);
+    FitReadOutLabel(NLabY, on);
+    ClearReadOut(*this);
+  });
   return bottom;
 }
 
@@ -216,7 +306,15 @@
   };
   Chart->OnMouseMoveInChart = [this, Chart](QObject *, bool InChart, Qt::KeyboardModifiers,
                                             double x, double y) {
-    if (InChart) Hover(Chart, x, y);
+    // A pan or zoom may lead out of the plot area; the chart is not redrawn in the middle of it.
+    if (InChart)
+      Hover(Chart, x, y);
+    else if (Chart->ZoomState() == zsNormal)
+      ClearReadOut(*this);
+  };
+  // A quick movement can leave the control without any move in the margin around the plot area.
+  Chart->OnMouseLeave = [this, Chart](QObject *) {
+    if (Chart->ZoomState() == zsNormal) ClearReadOut(*this);
   };
 }
 
@@ -245,6 +343,8 @@
 // and mouse modes end after page 1, but the panel stays for page 2, where unmarking, symbol setup
 // and copying the residuals still make sense.
 void TFrmUnivReg::PageChanged(int Page) {
+  // The labels are shared by both charts and would describe a point of the page just left.
+  ClearReadOut(*this);
   CBoxXAxisAsDate->setEnabled(Page == 0);
   CBoxYAxisAsDate->setEnabled(Page == 0);
   for (QLabel *l : {NLabX, NLabY, NLabObjName}) l->setVisible(Page < 2);
@@ -284,12 +384,19 @@
 }
 
 void TFrmUnivReg::Hover(TDEridi *Chart, double X, double Y) {
+  // The date switches change the labels of the regression chart only, so the residual chart is
+  // always read out in numbers.
+  const bool dateX = Chart == RCRegress && CBoxXAxisAsDate->isChecked();
+  const bool dateY = Chart == RCRegress && CBoxYAxisAsDate->isChecked();
+  const auto showPosition = [&](double AtX, double AtY) {
+    NLabX->setText(QStringLiteral("X: ") + ReadOutValue(AtX, dateX));
+    NLabY->setText(QStringLiteral("Y: ") + ReadOutValue(AtY, dateY));
+  };
   // In any zoom state but the normal one, the bare pointer coordinates are shown without an object
   // name, and no nearest item is sought.
   if (Chart->ZoomState() != zsNormal) {
     NLabObjName->clear();
-    NLabX->setText(QStringLiteral("X: ") + ShownNumber(X));
-    NLabY->setText(QStringLiteral("Y: ") + ShownNumber(Y));
+    showPosition(X, Y);
     return;
   }
   double dist = 0;
@@ -300,29 +407,15 @@
   // The nearest item can be the highlight square drawn by an earlier call. Its tag is 0 and not a
   // row number, so the read-out is left as it is.
   if (item.ItemKind == tkRectRelPix) return;
-  // Painting is held back while the square is exchanged. The earlier setting is remembered and put
-  // back at the end, so a caller that had already suppressed painting does not find it switched
-  // on.
-  const bool quiet = Chart->SuppressPaint();
-  Chart->SetSuppressPaint(true);
-  NLabObjName->setText(QStringLiteral("Obj: ") + CurrentDataTable().RowName(item.Tag));
-  NLabX->setText(QStringLiteral("X: ") + ShownNumber(item.x));
-  NLabY->setText(QStringLiteral("Y: ") + ShownNumber(item.y));
-  // The square of the previous call was added last and is taken off before the new one is drawn;
-  // otherwise the squares would pile up along the pointer's path.
-  if (Chart->TypeOfLastItem() == tkRectRelPix) Chart->RemoveLastItem();
-  // Class, transparency, color and tag are settings of the chart that apply to items added
-  // afterwards. Class and transparency are therefore reset right after the square, so that later
-  // items do not inherit them.
-  Chart->SetClassDefault(UnivRegCurveClass);
-  Chart->SetTransparentItems(true);
-  Chart->SetDataColor(HighlightBlue);
-  Chart->SetDataTag(0);
-  Chart->RectangleRelPix(item.x, item.y, 5, 5);
-  Chart->SetTransparentItems(false);
-  Chart->SetClassDefault(0);
-  Chart->ShowGraf();
-  Chart->SetSuppressPaint(quiet);
+  // Only a tag that is a row number stands for an object. Any other item is read out by its
+  // position alone.
+  const TDataTable &data = CurrentDataTable();
+  if (item.Tag >= 1 && item.Tag <= data.NrOfRows())
+    NLabObjName->setText(QStringLiteral("Obj: ") + data.RowName(item.Tag));
+  else
+    NLabObjName->clear();
+  showPosition(item.x, item.y);
+  ExchangeHighlight(*Chart, &item);
 }
 
 void TFrmUnivReg::ChartMenu(TDEridi *Chart, const QPoint &At) {
@@ -335,7 +428,11 @@
   remove->setEnabled(Chart != RCHisto && AnyCellMarked(CurrentDataTable()));
   // Closing the menu without a choice returns null, which matches none of the three actions.
   QAction *chosen = menu.exec(Chart->mapToGlobal(At));
-  if (chosen == copy) Chart->CopyToClipboard(false, false);
+  if (chosen == copy) {
+    // The square is an item of the chart and would be copied along with the data.
+    ClearReadOut(*this);
+    Chart->CopyToClipboard(false, false);
+  }
   if (chosen == save) SaveChartAsFile(Chart);
   if (chosen == remove) RemoveMarkedObjects();
 }
@@ -348,6 +445,8 @@
   dialog->CBoxBlackWhite->setEnabled(true);
   dialog->CBoxInclCrossH->setEnabled(false);
   if (!dialog->Execute(Chart->Caption())) return;
+  // As with the clipboard, the square of the read-out must not get into the picture.
+  ClearReadOut(*this);
   const int code =
       SaveChartImage(dialog->FullFileName(), *Chart, dialog->BlackWhite(),
                      dialog->IncludeCrossHairs(), dialog->AdjustBackground(), dialog->CaptionText(),
@@ -408,6 +507,8 @@
 }
 
 void TFrmUnivReg::RemoveMarkedObjects() {
+  // The object named by the read-out may be among those deleted.
+  ClearReadOut(*this);
   if (FrmVarelo) FrmVarelo->DeleteMarkedRowsClick();
   // Deleting rows shifts the numbers of those behind them: without row 3, the former row 4 becomes
   // row 3. Row numbers held from before no longer fit, so the data are entered again.
